The reply wait benchmark reports medians only. If a wake-up goes missing and a minority of reads return long after their reply was notified, the figures still look perfect, and that is the fault this benchmark should expose. Next to each median, please also show how slow the slowest reads were. I also want to be able to give an optional limit in microseconds as a third argument. The run should then say how many reads returned later than that after the notification, name the worst ones, and end with exit status 2 if there were any. An unusable limit should be refused at the start. Runs without a limit should still end with 0.

The benchmark collects one delay per read, from the reply's notification to the return of `read_register`, and reduces the whole list to `median(delays)`. The read times get the same treatment through `read_median`. Those two numbers describe the typical read well, but they say nothing about the reads in the slower half.

That matters because of what is measured. The reply wait has a signal so that a reply is taken when it lands rather than at the next timer tick. If a post were lost now and then, only the affected reads would be slow, and they would be slow by a large factor. A median does not move until about half the reads are affected, so an occasional lost wake-up leaves no mark on the present output.

Take 2000 reads of which 1960 return 20 us after the notification and 40 return after 15000 us. Today the delay line says 20.0 us, exactly as it would with no late read at all. With the tail printed below it, the same run shows 95% within 20 us, 99% within 15000 us and a longest delay of 15000 us, so the problem is obvious.

I take percentiles by nearest rank, rounded up, so that every printed number is a delay that really occurred. For 2000 values the 99th percentile has rank 1980, which falls among the 40 slow reads because the fast ones fill only the first 1960 ranks. If just 20 reads were slow, rank 1980 would be the last fast one and the 99% figure would stay at 20 us. That is why the longest value belongs on the same line: it catches even a single slow read.

Averages would be the cheaper addition, but I don't want them. A mean mixes the typical cost with the outliers, and nobody can tell from it whether all reads got a little slower or a few got much slower. The percentiles and the maximum keep those two cases apart, and they leave the median lines as they are.

I print the tail for the read times too. A long delay after the notification points at the wake-up in our own code, while a long read time with a short delay points at the time before the notification, such as the command write or the simulated board. Seeing both tails in one run answers that question without a second experiment.

The tail still leaves it to a person to judge the numbers, so the limit becomes an optional third argument, `late_us`. A read is late when its delay is strictly greater than the limit, so one that takes exactly the limit passes. In the example, a limit of 1000 gives 40 late reads out of 2000. The benchmark lists the ten longest, each with its position, its delay and its whole read time, and then ends with 2. The positions help because evenly spaced late reads suggest a different cause than a single cluster. Ten lines should be enough to see that, and the count covers the rest.

The listing sorts indices rather than the delays themselves, because each position must still lead to the matching entry in `read_times`. The sort is stable, so reads with equal delays stay in the order in which they ran. For the same reason the tail helper takes its list by value: sorting `delays` in place would break the pairing between the two lists before the late reads are looked up.

I considered applying a built-in limit to every run. No fixed number would suit every machine, since a loaded system can delay any thread for milliseconds, and runs that end with 0 today would begin to fail for no fault of the code. Only whoever starts the run knows which delay is out of the question there, so without a third argument nothing is judged and a completed run still ends with 0. The separate status 2 lets a script tell late replies apart from a run that went wrong, which status 1 stands for.

The other arguments go through `std::atoi`, and I use it for the limit as well. It turns text without a leading number into 0, and 0 is also my internal value for having no limit. Left alone, a mistyped limit would switch the check off and the run would look as if it had passed. So a third argument that yields less than 1 is refused with a message and status 1 before the scenario is written or a board opened. The handling of `reads` and `latency_us` does not change. The percentile needs at least one value, which a benchmark run has to supply for its medians anyway.

Two comments have to follow. The usage text at the top must describe the new argument, the extra figures and the status. The comment at the removal of the temporary directory says that the benchmark still ends with 0 after a failed removal, which is no longer true for a run with late reads. What it really means is that the removal has no influence on the exit status, so I word it that way. The existing output lines keep their text and their order, but the two tail lines appear in every run, so a script that finds a figure by its line number would have to be adapted.

There are a few things worth pinning down by hand. A limit far above any plausible delay should report 0 late reads and end with 0. A limit of 1 should report nearly every read on most machines, list no more than ten of them and end with 2. A limit of 0 or a plain word should be refused with status 1. With a single read, both percentiles and the longest value should be the same number, because the rank comes out as 1 for 95 and for 99 percent.

@@ -1,6 +1,9 @@
 // Benchmark: how long read_register takes to return once the simulated board's reply has arrived.
-// Usage: reply_wait_bench [reads] [latency_us]. Prints the median delay from the reply's
-// notification to read_register's return, and the median read time against the board's latency.
+// Usage: reply_wait_bench [reads] [latency_us] [late_us]. Prints the median delay from the reply's
+// notification to read_register's return, and the median read time against the board's latency,
+// each with its 95th and 99th percentiles and its longest value. With late_us given, it also
+// counts the reads that returned more than late_us after the notification, lists the latest of
+// them, and ends with 2 when there are any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,12 @@
 #include "sim_session.h"
 
 namespace {
+
+// How many late reads are listed one by one. The count printed before them covers them all.
+constexpr size_t LATE_READS_LISTED = 10;
+
+// The exit status of a completed run in which reads were late; 1 stands for a run that failed.
+constexpr int EXIT_LATE = 2;
 
 // Counts microseconds on the steady clock, which no adjustment of the system's time moves. main
 // subtracts the trace's times from these, so the trace must count the same unit on the same clock.
@@ -43,6 +52,13 @@
     return times;
 }
 
+// The smallest of the values that at least `percent` percent of them do not exceed. The values are
+// sorted and not empty, and `percent` lies between 1 and 100.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
 double median(std::vector<int64_t> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -50,11 +66,47 @@
                       : static_cast<double>(values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Prints what a median leaves out: how slow the slowest values are.
+void print_tail(std::vector<int64_t> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("    95%% within %lld us, 99%% within %lld us, longest %lld us\n",
+                static_cast<long long>(percentile(values, 95)),
+                static_cast<long long>(percentile(values, 99)),
+                static_cast<long long>(values.back()));
+}
+
+// Prints how many reads returned more than `late_us` after their reply's notification, then the
+// latest of them, numbered from 0 in the order of the run. Returns how many were late.
+size_t print_late_reads(const std::vector<int64_t>& delays, const std::vector<int64_t>& read_times,
+                        int late_us) {
+    std::vector<size_t> late;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        if (delays[i] > late_us) {
+            late.push_back(i);
+        }
+    }
+    std::stable_sort(late.begin(), late.end(),
+                     [&](size_t a, size_t b) { return delays[a] > delays[b]; });
+    std::printf("  later than %d us: %zu of %zu reads\n", late_us, late.size(), delays.size());
+    for (size_t i = 0; i < late.size() && i < LATE_READS_LISTED; ++i) {
+        std::printf("    read %zu: %lld us after the notification, %lld us in all\n", late[i],
+                    static_cast<long long>(delays[late[i]]),
+                    static_cast<long long>(read_times[late[i]]));
+    }
+    return late.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reads = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int latency_us = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int late_us = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no limit
+    // A mistyped limit reads as 0 and would switch the check off unnoticed.
+    if (argc > 3 && late_us < 1) {
+        std::fprintf(stderr, "reply_wait_bench: late_us must be a number from 1 up\n");
+        return 1;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "reply_wait_bench";
     std::filesystem::create_directories(dir);
     // The unnamed stream closes at the end of this statement, so the scenario is complete on disk
@@ -101,11 +153,14 @@
     const double read_median = median(read_times);
     std::printf("reply wait: %d reads, board latency %d us\n", reads, latency_us);
     std::printf("  median from reply notification to return: %.1f us\n", median(delays));
+    print_tail(delays);
     std::printf("  median read time: %.1f us = %.2f x latency\n", read_median,
                 read_median / latency_us);
+    print_tail(read_times);
+    const size_t late = late_us > 0 ? print_late_reads(delays, read_times, late_us) : 0;
     std::error_code ignored;  // Windows refuses while the simulation still holds its trace
-    // With an error code given, a failed removal does not throw, and the benchmark still ends with
-    // 0.
+    // With an error code given, a failed removal does not throw, and the exit status does not
+    // depend on it.
     std::filesystem::remove_all(dir, ignored);
-    return 0;
+    return late == 0 ? 0 : EXIT_LATE;
 }
